TPropertyFileReader lets a caller choose UTF-32 as the default encoding, but a table that starts with the UTF-32 little-endian signature is still read as UTF-16. Its keys and values come out with U+0000 between the letters, so lookups find nothing. A big-endian signature is also ignored when the default is Utf32LE.

When the default encoding is one of the UTF-32 kinds, a table with a UTF-32 signature should load as UTF-32 in the byte order that the signature names, and FF FE 00 00 should then mean UTF-32. With any other default encoding, loading must give what it gives today.

LoadFromBytes picks the encoding from the first bytes. It asks IsInPlaceUtf16 first, then compares AData with the UTF-8 and the two UTF-16 signatures, and only after that uses FDefaultEncoding. The UTF-32 little-endian signature is FF FE 00 00, and its first two bytes are the complete UTF-16 little-endian signature. Such a table therefore always ends up in one of the UTF-16 branches, and a default of Utf32 or Utf32LE is never consulted for it.

Take a table that holds OK=OK, stored as UTF-32 little-endian with its signature, which makes 24 bytes. On a little-endian machine with aligned data, IsInPlaceUtf16 accepts it, and the text becomes eleven UTF-16 units: U+0000, O, U+0000, K, U+0000, the equals sign, and the same pattern again for the value. ZvTrimControl removes the outer U+0000 units but not the one between O and K. The reader then holds one entry whose key is three units long, and Values("OK") returns an empty text. Nothing raises an error, so the caller only sees missing translations.

Comments suffer as well. The misread line begins with U+0000, so the check for a leading semicolon fails, and a comment such as ;x=1 turns into an entry whose key is a semicolon, U+0000 and x. One-letter keys happen to survive, because trimming strips the U+0000 on both sides of them. A test that uses only a key such as A would therefore pass today and prove nothing, so the test tables need keys of at least two letters.

The big-endian signature, 00 00 FE FF, fails differently. It matches none of the comparisons, so the bytes go to a decoder built from FDefaultEncoding. With Utf32BE that is the right byte order. With Utf32LE every unit is read in reverse order, so the equals sign is not recognised and the line is probably skipped. The signature states the byte order outright, so I let it choose between Utf32LE and Utf32BE, just as the UTF-16 signatures already override the default.

I could recognise the UTF-32 signatures whatever the default is, but the bytes FF FE 00 00 are ambiguous: they are also valid UTF-16 text whose first character is U+0000. Reading them as UTF-32 everywhere would change results for readers that keep the UTF-8 default, and it would go beyond the documented rule, which lists only UTF-8 and UTF-16 signatures. A caller who sets a UTF-32 default has already said which reading is meant, so the new check applies only then. The one cost is that, under such a default, UTF-16 text that begins with U+0000 is now taken as UTF-32, which is the sensible reading there.

The check has to come before IsInPlaceUtf16, since that function would otherwise claim the little-endian case. I put the decision into a small function, SignedUtf32, which returns the encoding or nothing, and I note in the comment on IsInPlaceUtf16 that its caller rules out UTF-32 first. The signatures contain zero bytes, so a plain string literal passed to startsWith would be cut short: FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would shrink to an empty prefix that matches everything. QByteArrayLiteral keeps the full length of four bytes.

LoadFromBytes then drops those four bytes and decodes the rest with a QStringDecoder for the chosen order. For the example table, the decoder receives 20 bytes and gives OK=OK, so Names(0) and Values("OK") are both OK. The text is a real decoded copy, so the in-place reading and its lifetime concerns play no part here. The splitting into lines, keys and values needs no change.

A test should load OK=OK with each UTF-32 signature under Utf32, Utf32LE and Utf32BE, and expect one entry with the value OK every time. It should include a comment line that contains an equals sign, to show that the line is dropped. Two more cases guard the limits: a table with the UTF-16 signature still loads as UTF-16 under a UTF-32 default, because its third and fourth bytes are not both zero, and the bytes FF FE 00 00 under the UTF-8 default still go the UTF-16 way.

@@ -8,12 +8,15 @@
 #include <QStringDecoder>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace {
 
 /** UTF-16 in the machine's own byte order, aligned and in whole units: such bytes are
  *  already the text the decoder would give (it passes lone surrogate halves through too),
  *  so they are read where they lie instead of decoded into a copy (the built-in language
- *  tables are such bytes). */
+ *  tables are such bytes). The little-endian UTF-32 signature begins with the UTF-16 one
+ *  and passes here too, so the caller rules UTF-32 out first. */
 bool IsInPlaceUtf16(const QByteArray &AData)
 {
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || !AData.startsWith("\xFF\xFE") || AData.size() % 2 != 0)
@@ -23,6 +26,30 @@
         return false;
     const QStringView text(reinterpret_cast<const QChar *>(first), (AData.size() - 2) / 2);
     return !text.startsWith(QChar(0xFEFF)); // the decoder drops a second mark
+}
+
+/** Both UTF-32 byte-order signatures take this many bytes. */
+constexpr int Utf32SignatureSize = 4;
+
+/** The encoding named by a UTF-32 byte-order signature when the default encoding is one of
+ *  the UTF-32 kinds, else nothing. FF FE 00 00 is also UTF-16 text that starts with U+0000,
+ *  so the bytes alone cannot decide: the reader's default encoding does. */
+std::optional<QStringConverter::Encoding> SignedUtf32(const QByteArray &AData, QStringConverter::Encoding ADefault)
+{
+    switch (ADefault) {
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Literals that know their size: a plain C string would end at the first zero byte.
+    if (AData.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00")))
+        return QStringConverter::Utf32LE;
+    if (AData.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF")))
+        return QStringConverter::Utf32BE;
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,7 +70,12 @@
 void TPropertyFileReader::LoadFromBytes(const QByteArray &AData)
 {
     QString text;
-    if (IsInPlaceUtf16(AData)) {
+    if (const auto utf32 = SignedUtf32(AData, FDefaultEncoding)) {
+        // Asked first: the UTF-16 checks below would take the little-endian signature for theirs.
+        const QByteArray body = AData.mid(Utf32SignatureSize);
+        QStringDecoder d(*utf32);
+        text = d(body);
+    } else if (IsInPlaceUtf16(AData)) {
         // The bytes outlive the reading: the lines below are copies.
         text = QString::fromRawData(reinterpret_cast<const QChar *>(AData.constData() + 2), (AData.size() - 2) / 2);
     } else if (AData.startsWith("\xEF\xBB\xBF") || AData.startsWith("\xFF\xFE") || AData.startsWith("\xFE\xFF")) {
